The fake clock promises that an alarm's callback sees the clock at its own due time, and that covers the wall clock as well as the tick count. The test for the firing order records only the tick count, so a wall clock that jumps straight to the end of the span would pass unnoticed there. Please check the local time seen by the callbacks too: in that test, in a span that crosses midnight, when the time is set between two alarms, and for an alarm set through win::Clock() while fakes are nested. Failures should print readable values.

TFakeClock keeps two readings, the wall clock and the tick count. The contract of Advance is that alarms due within the span fire in the order of their due times, each seeing the clock at its own due time. I read that as covering both readings, since code run from an alarm can call win::GetLocalTime just as easily as win::GetTickCount.

The test AlarmsFireInTheOrderTheyFallDueAndSeeTheirOwnTime pins only half of that. Its note lambda stores a pair of a name and win::GetTickCount(), and its expected list holds start + 100, start + 200 twice and start + 300. The local time never enters the record, although the name of the test speaks of the alarms' own time without restricting it to ticks.

A concrete fault shows the gap. Suppose Advance moved the wall clock to the end of the span first and then stepped only the tick count from alarm to alarm. The clock starts at 9:00 on 1 April 2026, and the test advances by 99 and then by 201. Alarm "a" would record start + 100, which the present expectation accepts, while win::GetLocalTime() inside the callback would return 09:00:00.300 instead of 09:00:00.100.

With the local time recorded, the expected entry for "a" becomes start + 100 together with Local(2026, 4, 1, 9, 0, 0, 100), so that fault fails at the first element. The entries for "b1" and "b2" share 200 ms past nine, and "c" has 300. Alarm "c" alone could not reveal the fault, because its due time is also the end of the span, so the earlier alarms are the ones that matter.

The record now has three fields, and I want it in more than one test, so a small struct in the anonymous namespace suits it better than a tuple. TFiring names its fields name, tick and local, which reads better than positional access such as the present fired.back().first. It needs an operator== so that whole vectors can be compared by EXPECT_EQ, as the present code does with its pairs.

I also give TFiring a PrintTo overload. GoogleTest can print a pair of a string and an integer by itself, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure worse to read than it is today. Printing the name, the tick and the local time with milliseconds shows at once which of the two readings went wrong. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The callback itself comes from a helper, Note, which takes the log by reference and returns a std::function<void()>, the type SetAlarm accepts. It reads the time through win::GetTickCount and win::GetLocalTime rather than from a particular TFakeClock, because those are the functions the program uses. In the ordering test I keep the local note lambda as a thin wrapper around the helper, so the calls that set the alarms stay as they are.

An alternative would be to leave the pairs alone and collect the local times in a second vector. That would need fewer new definitions, but the two vectors would have to be matched by index, and a failure would report the two readings of one firing separately. One record per firing keeps together what one callback saw at one moment.

The check on the alarm named "late" compares only the name at present. Since the whole record is available, I compare all of it: start + 301 and 301 ms past nine. This keeps the name check and also pins the time seen by an alarm that was left pending by the previous Advance and fires on a later one.

A change of day deserves its own case, because code that asks for the date from an alarm is where a wrong wall clock would hurt most. Starting at 23:59:59.500 on 31 December 2026, alarms after 499, 500 and 2000 ms should see 23:59:59.999 on the old day, then exactly midnight, then 00:00:01.500 on 1 January 2027. I advance by 5000 so that no alarm coincides with the end of the span, and the clock must finish at 00:00:04.500.

The two readings really separate when SetTime is called, because it moves the wall clock and leaves the tick count and the alarms in place. For that I set alarms at 100 and 200 ms, advance by 150, set the time back to 18:00 on 31 March 2026, and advance by another 150. The first alarm should see 09:00:00.100. The second has 50 ms left when the time is set, so it should see start + 200 on the tick count but 18:00:00.050 on the wall clock.

That second case also catches an implementation that works out the wall time of an alarm when the alarm is set. Such a clock would show the second callback 09:00:00.200, a time that no longer follows from the wall clock in use. I also check the readings after the span, start + 300 and 18:00:00.150, so that the part left over after the last alarm is counted on both sides.

In the nesting test, the inner fake starts at noon on 1 June 2030 and sets the orphan with a delay of 10 ms. I set another alarm there through win::Clock(), with a delay of 4 ms, and advance inner by 9. It must see inner's time, 12:00:00.004, which shows that the alarm went to the innermost fake. The span has to stay below 10, because the orphan's callback calls FAIL(), and the case depends on the orphan still being pending when inner dies. PendingAlarms() returning 1 after the span confirms that.

All of these expectations follow from the documented behaviour of SetTime, SetAlarm and Advance, so they should hold with the clock as it is. I take the starting tick from win::GetTickCount() each time, because the tick count has an arbitrary origin. Comparing QDateTime values compares instants, which is enough here, since both sides are built as local times. I leave SetTime called from inside a callback alone: the contract does not say clearly how the rest of the span should then be counted, and a test should not decide that by accident.

@@ -21,6 +21,33 @@
 QDateTime Local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// What the callback of an alarm saw when it ran. The local time is kept beside the tick count
+// because the two move apart when the time is set.
+struct TFiring {
+    std::string name;
+    uint64_t tick;
+    QDateTime local;
+};
+
+bool operator==(const TFiring& a, const TFiring& b)
+{
+    return a.name == b.name && a.tick == b.tick && a.local == b.local;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const TFiring& firing, std::ostream* out)
+{
+    *out << firing.name << " at tick " << firing.tick << ", "
+         << firing.local.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Returns a callback that appends to `log` what it sees through the functions the program uses.
+// The log must outlive the alarm.
+std::function<void()> Note(std::vector<TFiring>& log, const char* name)
+{
+    return [&log, name] { log.push_back({name, win::GetTickCount(), win::GetLocalTime()}); };
 }
 
 } // namespace
@@ -72,10 +99,10 @@
 {
     TFakeClock clock;
     const uint64_t start = win::GetTickCount();
-    std::vector<std::pair<std::string, uint64_t>> fired;
-    // Records the tick seen inside the callback, which must be the alarm's own due time and not
-    // the end of the span being advanced.
-    auto note = [&](const char* name) { return [&fired, name] { fired.emplace_back(name, win::GetTickCount()); }; };
+    std::vector<TFiring> fired;
+    // Records the tick and the local time seen inside the callback, which must both be those of
+    // the alarm's own due time and not of the end of the span being advanced.
+    auto note = [&](const char* name) { return Note(fired, name); };
     std::vector<std::unique_ptr<win::TAlarm>> alarms;
     alarms.push_back(clock.SetAlarm(300, note("c")));
     alarms.push_back(clock.SetAlarm(100, note("a")));
@@ -89,20 +116,63 @@
     // From 99 to 300 in one step: the alarms at 100, 200, 200 and 300 fire, and the one at 301
     // stays pending.
     clock.Advance(201);  // through 300 exactly
-    const std::vector<std::pair<std::string, uint64_t>> expected = {
-        {"a", start + 100}, {"b1", start + 200}, {"b2", start + 200}, {"c", start + 300}};
+    const std::vector<TFiring> expected = {
+        {"a", start + 100, Local(2026, 4, 1, 9, 0, 0, 100)},
+        {"b1", start + 200, Local(2026, 4, 1, 9, 0, 0, 200)},
+        {"b2", start + 200, Local(2026, 4, 1, 9, 0, 0, 200)},
+        {"c", start + 300, Local(2026, 4, 1, 9, 0, 0, 300)}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(win::GetTickCount(), start + 300);
     EXPECT_EQ(clock.PendingAlarms(), 1);
     clock.Advance(0);
     EXPECT_EQ(fired.size(), 4u);
     clock.Advance(1);
-    EXPECT_EQ(fired.back().first, "late");
+    EXPECT_EQ(fired.back(), (TFiring{"late", start + 301, Local(2026, 4, 1, 9, 0, 0, 301)}));
 
     // An alarm fires once.
     clock.Advance(10000);
     EXPECT_EQ(fired.size(), 5u);
     EXPECT_EQ(clock.PendingAlarms(), 0);
+}
+
+TEST(FakeClock, AlarmsInOneSpanSeeTheDayChangeBetweenThem)
+{
+    TFakeClock clock(Local(2026, 12, 31, 23, 59, 59, 500));
+    const uint64_t start = win::GetTickCount();
+    std::vector<TFiring> fired;
+    auto before = clock.SetAlarm(499, Note(fired, "before"));
+    auto midnight = clock.SetAlarm(500, Note(fired, "midnight"));
+    auto after = clock.SetAlarm(2000, Note(fired, "after"));
+
+    // The span ends later than the last alarm, so none of them may see the time at its end.
+    clock.Advance(5000);
+    const std::vector<TFiring> expected = {
+        {"before", start + 499, Local(2026, 12, 31, 23, 59, 59, 999)},
+        {"midnight", start + 500, Local(2027, 1, 1, 0, 0)},
+        {"after", start + 2000, Local(2027, 1, 1, 0, 0, 1, 500)}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(win::GetLocalTime(), Local(2027, 1, 1, 0, 0, 4, 500));
+}
+
+TEST(FakeClock, AnAlarmSeesTheTimeSetWhileItWasPending)
+{
+    TFakeClock clock;
+    const uint64_t start = win::GetTickCount();
+    std::vector<TFiring> fired;
+    auto first = clock.SetAlarm(100, Note(fired, "first"));
+    auto second = clock.SetAlarm(200, Note(fired, "second"));
+
+    clock.Advance(150);
+    clock.SetTime(Local(2026, 3, 31, 18, 0));
+    clock.Advance(150);
+    // The second alarm had 50 ms left when the time was set, so it sees the new time plus 50 ms,
+    // while its tick is the one it was set for.
+    const std::vector<TFiring> expected = {
+        {"first", start + 100, Local(2026, 4, 1, 9, 0, 0, 100)},
+        {"second", start + 200, Local(2026, 3, 31, 18, 0, 0, 50)}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(win::GetTickCount(), start + 300);
+    EXPECT_EQ(win::GetLocalTime(), Local(2026, 3, 31, 18, 0, 0, 150));
 }
 
 TEST(FakeClock, CancelledAlarmsNeverFire)
@@ -156,6 +226,14 @@
             EXPECT_EQ(win::GetLocalTime().date().year(), 2030);
             // The handle is stored outside the block, so it outlives the clock that made it.
             orphan = inner.SetAlarm(10, [] { FAIL() << "an alarm of a dead clock fired"; });
+            // An alarm set through win::Clock() goes to the innermost fake and sees its time. The
+            // span stops short of the orphan, which has to be pending when its clock dies.
+            const uint64_t start = win::GetTickCount();
+            std::vector<TFiring> fired;
+            auto alarm = win::Clock().SetAlarm(4, Note(fired, "inner"));
+            inner.Advance(9);
+            EXPECT_EQ(fired, (std::vector<TFiring>{{"inner", start + 4, Local(2030, 6, 1, 12, 0, 0, 4)}}));
+            EXPECT_EQ(inner.PendingAlarms(), 1);
         }
         EXPECT_EQ(&win::Clock(), &outer);
         EXPECT_EQ(win::GetLocalTime().date().year(), 2026);
